The main window's three lists share one selection, so the same row can be highlighted in all of them at once. Nothing in a painted row shows which list has the keyboard focus, and someone working from the keyboard cannot tell which list the arrow keys will act on. The focused row should carry a clear mark, whether or not it is selected. The mark should be as plain on a greyed row as on any other, on light and dark palettes. The coloured marker, the "F" and the text must stay readable, and rows without the focus should look as they do now.

The delegate's paint reads exactly one bit of option.state, State_Selected, and picks the background and text colours from it. State_HasFocus, which Qt's item view sets on the current row of the view that holds the focus, is never consulted. Because the delegate paints the whole row itself and does not call the base class, no focus indication comes from the style either. A focused row and an unfocused one with the same selection therefore get the same pixels.

That matters more here than in a window with a single list. The main window copies the selection from the list that last received the focus to the other two, so three highlighted rows can stand one above the other. The highlight says which entry is meant, but not where the keys go. The state bit already holds the answer, and it only has to be painted.

The obvious choice is to ask the style for its focus rectangle. I decide against it because some Qt styles draw that rectangle only after the focus has moved by keyboard, and its colour is the style's choice against a background this delegate picked. Changing the highlight colour of the unfocused lists is the other candidate, but it would alter rows that should stay as they are, and it would do nothing for a row that is current but not selected. A solid frame one pixel wide, drawn by the delegate, has neither problem. paintMarker already draws such a frame around an outlined marker, so I move that drawing into paintFrame and use it for both. The outlined marker keeps the same pen colour and the same adjusted rectangle.

The frame cannot simply follow the whole row. paintMarker fills the marker's rectangle grown by one pixel on each side with the base colour, and that would cut into a frame running along the row's left edge. So the frame starts one column after that margin, at marker.right() + 1, since LayoutRect's right() is one past the last column. markerRect ends at about 14 pixels in and rowTextOrigin starts the text at 17, so the frame's left side falls between the two.

The frame's colour needs some care. Other destinations have grey text while their check box is off, and a frame in that grey would be weakest on rows that already look faint. The frame therefore takes the palette's plain colour, highlightedText on a selected row and text otherwise, while the text keeps the row's own colour where its look gives one. Those palette colours are meant to be read on the backgrounds they are paired with here, so a dark palette needs no separate case. Three colours now follow from the same two inputs, so I gather them in RowColours.

Order matters too. The frame lies on the first and last pixel rows of the item, where a descender in a tight font may reach, so it is painted before the text and the letters stay whole. The marker has to remain last, because paintMarker sets a clip rectangle when it draws the "F" and leaves it in place until paint calls restore. Anything painted after it would be cut off to the marker.

Take a selected row at (0, 32), 300 wide and 16 high, in the list with the focus. Today it is filled with the highlight colour and its text goes into a rectangle at x 17, 282 wide, exactly as in the two lists without the focus. With the change the fill and the text rectangle are the same, and the focused row also gets a frame in highlightedText, from just right of the marker to column 299 and from pixel row 32 to 47. Now take a focused, unselected row of other destinations with the box off. Its text is still the readable shade of grey, and its frame is in the palette's text colour.

A path wider than the list makes the row wider than the viewport, so the frame's right side is out of view until the user scrolls. I considered closing the frame at the visible edge. However, scrolling usually moves pixels that are already painted, and a side drawn at the old edge would probably be left standing in the middle of the row. The top and bottom lines remain in view at any scroll position, which is enough to recognise the row.

A test should paint one row into an image with and without State_HasFocus, both selected and unselected. The two images should differ along the frame's outline and be identical in the marker and its margin. A row with grey text should show the frame in the palette's text colour and not in the grey. The outlined marker should be pinned as well, since its frame now goes through the shared function.

@@ -10,8 +10,29 @@
 namespace dorvan::qt {
 
 namespace {
-// Room after a row's text, so that its last letter is not at the list's edge.
+// Room after a row's text, so that its last letter is neither at the list's edge nor on the
+// focus frame.
 constexpr int kTextEndMargin = 4;
+
+// What a row is painted with, apart from its marker.
+struct RowColours {
+    QColor background;
+    QColor text;   // the row's own colour where its look gives one
+    QColor frame;  // always the palette's, so that the focus shows as well on a greyed row
+};
+
+RowColours rowColours(const RowLook& look, bool selected, const QPalette& pal) {
+    const QColor background = selected ? pal.highlight().color() : pal.base().color();
+    const QColor plain = selected ? pal.highlightedText().color() : pal.text().color();
+    return {background, look.text ? shownColour(*look.text, background, pal) : plain, plain};
+}
+
+// A frame one pixel wide, on the outermost pixels of the rectangle.
+void paintFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 // The marker on the list's base colour, whatever the row's: its colour keeps its meaning
 // and reads the same in a selected row.
 void paintMarker(QPainter& painter, const RowLook& look, const LayoutRect& place,
@@ -23,8 +44,7 @@
     if (look.outlined) {
         fill = toQColor(paletteColour(look.marker, pal));
         painter.fillRect(marker, fill);
-        painter.setPen(shownColour(kMarkerBlack, base, pal));
-        painter.drawRect(marker.adjusted(0, 0, -1, -1));
+        paintFrame(painter, marker, shownColour(kMarkerBlack, base, pal));
     } else {
         painter.fillRect(marker, fill);
     }
@@ -39,6 +59,21 @@
     painter.drawText(QRect(at.x, at.y, w + 1, marker.height()), Qt::AlignLeft | Qt::AlignTop, "F");
 }
 
+// Where a row's focus frame goes: around the text, from just right of the marker and the
+// pixel of base colour around it to the row's end.
+QRect focusFrameRect(const QRect& row, const LayoutRect& marker) {
+    QRect frame = row;
+    frame.setLeft(marker.right() + 1);
+    return frame;
+}
+
+void paintText(QPainter& painter, const QString& text, const QRect& row, const QColor& colour) {
+    const LayoutPoint origin = rowTextOrigin(layoutRect(row));
+    painter.setPen(colour);
+    painter.drawText(QRect(origin.x, origin.y, row.right() - origin.x, row.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 RowDelegate::RowDelegate(TForm1& form, MainList list)
@@ -48,20 +83,19 @@
                         const QModelIndex& index) const {
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& pal = option.palette;
-    const QColor background = selected ? pal.highlight().color() : pal.base().color();
-    painter->save();
-    painter->fillRect(option.rect, background);
-    const LayoutRect row = layoutRect(option.rect);
+    const LayoutRect marker = markerRect(layoutRect(option.rect));
     const RowLook look =
         rowLook(m_form.session().BackupSet, m_list, index.row(), m_form.otherDestChecked());
-    QColor text = selected ? pal.highlightedText().color() : pal.text().color();
-    if (look.text) text = shownColour(*look.text, background, pal);
-    painter->setPen(text);
-    const LayoutPoint origin = rowTextOrigin(row);
-    painter->drawText(
-        QRect(origin.x, origin.y, option.rect.right() - origin.x, option.rect.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
-    paintMarker(*painter, look, markerRect(row), pal);
+    const RowColours colours = rowColours(look, selected, pal);
+    painter->save();
+    painter->fillRect(option.rect, colours.background);
+    // The lists share their selection: the frame tells which of them the keys act on. It
+    // goes below the text, so that letters reaching the row's edge stay whole.
+    if (option.state & QStyle::State_HasFocus)
+        paintFrame(*painter, focusFrameRect(option.rect, marker), colours.frame);
+    paintText(*painter, index.data().toString(), option.rect, colours.text);
+    // The marker last: its "F" leaves the painter clipped.
+    paintMarker(*painter, look, marker, pal);
     painter->restore();
 }
 
